Once a user has accepted the advertising terms, the consent counts for good: as long as the privacy policy version does not rise, the agreement screen stays closed, however old the decision is. We already store the date of the decision, so please let a consent run out thirteen calendar months after it was given. From then on, EnsureGdprConsent should open the agreement screen and return true, as it does for a missing consent. A record whose date is missing or unreadable keeps today's behaviour, and the reported status, date and AllowChangeConsent results stay the same.

EnsureGdprConsent decides whether the agreement screen is due. Today it returns false when two things hold: the stored privacy policy version is at least the app's current one, and GetGdprStatus is not Unknown. Neither of them involves time. A user who accepted under policy version 3 is not asked again while the app stays at version 3, whether the decision was made yesterday or five years ago.

The information needed to do better is already in the record. SaveGdprDate stores the moment of the decision, and GetGdprDate reads it back as local time. In the program that date is used by the text provider, but EnsureGdprConsent ignores it. So this is a missing rule, and the stored format can stay exactly as it is.

The rule I want is that a consent counts for thirteen calendar months and has run out from the first moment after that term. I treat an expired consent as a missing one for the purpose of EnsureGdprConsent. That way the function keeps its contract: it opens the screen and returns true when there is no consent to rely on, and otherwise it returns false and changes nothing.

I could make GetGdprStatus return Unknown for an old record, and EnsureGdprConsent would then need no new condition. That would reach too far, though. The text provider asks for the status together with the date, and AllowChangeConsent depends on it as well, so the wording on other screens could change because of a clock. The status should keep meaning the last decision as stored, and only the question of whether to ask again should look at its age.

Calling GetGdprDate from the expiry check is also tempting, but it does two things I don't want there. It adds the local offset, which would mix local time with DateTicks::NowUtc, and it writes a log line for an unreadable date, which would then appear on every consent check. I therefore move the parsing into a file-local ParseDateText that returns the universal moment silently. GetGdprDate keeps its early return for empty text, its log line and its offset, and the new check uses the same parser without them.

The parser has to stay as strict as it is now. std::from_chars stops at the first character it cannot use, so the end pointer is compared with the end of the text as well as the error being tested. The text "12x" is still refused, and a number beyond 64 bits still sets the error. Empty text also fails in from_chars, so a missing key needs no separate test in the expiry check.

For the term itself, a fixed number of days would be simpler, but thirteen months would then end on a date nobody can predict from the calendar. DateTicks::ToCivil and DateTicks::FromCivil already convert between ticks and calendar fields, so I count months from January, add thirteen, and split the sum into years and a month. A consent from December 2023 gives 11 + 13 = 24, so the year grows by two and the month becomes January 2025, which is correct.

The day needs care, because thirteen months after 31 January would be 31 February. I limit the day to the length of the target month. That length comes from asking DateTicks for day 0 of the following month, which is the last day of the month in question. When the target month is December, the following month is 13, and the DateTicks interface says that both a day 0 and a month 13 roll over, so the helper needs no table of month lengths or leap-year rule of its own.

Take a personalized consent given on 31 January 2024 at 10:00 universal time, with policy version 3 both stored and current, and a clock showing 1 March 2025 at 10:00. Under the present condition, 3 >= 3 holds and the status is known, so EnsureGdprConsent returns false. With the new rule the sum is 0 + 13 = 13, which gives February 2025, the day is limited from 31 to 28, and the term ends on 28 February 2025 at 10:00. The clock is past that moment, so the agreement screen opens and the result is true.

With the same record and a clock at 27 February 2025, the end has not been reached and the result is still false. At exactly 28 February 2025, 10:00, the comparison is nowUtc >= ConsentEnd, so the consent has already run out. Both sides are universal moments, so neither a time zone change nor daylight saving time shifts the end.

A missing or unreadable date leaves no age to judge, and I keep the present result there: the policy version and the status decide alone. SaveGdprStatus stores the date together with the consent, so such a record probably comes from a damaged or hand-altered store. A plain "12" is different, because it parses as a number and decodes to a moment at the very start of year 1. That lies far beyond the term, so the user is asked again and a new decision replaces the odd date.

A date in the future, left by a device clock that was once wrong, does not count as expired. Asking again in that case would also hit a user whose clock has just been set back, although the consent may be recent. Such a consent simply runs out later, thirteen months after the date it carries.

Renewal needs no extra code. A new acceptance goes through SaveGdprDate, which stores the current moment, so the term starts afresh and the next call returns false. AllowChangeConsent stays true for an expired but recorded consent when its other conditions hold, which makes sense, because the user still has a decision to change. I state that in a comment there, and the comment in EnsureGdprConsent has to speak of three tests instead of two.

Tests should store a consent with the current policy version and write the date through DateText. A date two years back should open the screen, and a date from today should not. A missing date and the text "12x" should both give false, with no log line from the check. The exact end is harder to pin down, because EnsureGdprConsent reads the real clock, so a test near the limit should leave a margin of a few days on each side. GetGdprDate should still return the same local time and still log the same line for "12x".

@@ -6,13 +6,66 @@
 #include "framework/util/DateTicks.h"
 #include "framework/util/VestrelTools.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How many calendar months a consent counts before the user is asked again.
+constexpr int CONSENT_MONTHS = 13;
+
+// The universal moment behind a text stored under GDPR_KEY_DATE; none when the text is not exactly
+// one 64-bit integer, which includes the empty text of a missing key.
+std::optional<std::int64_t> ParseDateText(const std::string& stored)
+{
+    const char* textEnd = stored.data() + stored.size();
+    std::int64_t binary = 0;
+    auto [end, error] = std::from_chars(stored.data(), textEnd, binary);
+    // from_chars stops at the first character it can't use, so the end is checked as well: "12x"
+    // is refused, not read as 12. A number too large for 64 bits sets the error.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return Gdpr::UtcTicksFromBinary(binary);
+}
+
+// Day 0 of the following month is the last day of this one. For December the following month is
+// 13, which DateTicks rolls over into the next year.
+int LastDayOfMonth(std::int64_t year, int month)
+{
+    DateTicks::Civil lastDay;
+    lastDay.year = year;
+    lastDay.month = month + 1;
+    lastDay.day = 0;
+    return DateTicks::ToCivil(DateTicks::FromCivil(lastDay)).day;
+}
+
+// The first universal moment at which a consent given at `givenUtc` no longer counts.
+std::int64_t ConsentEnd(std::int64_t givenUtc)
+{
+    DateTicks::Civil end = DateTicks::ToCivil(givenUtc);
+    int monthsFromJanuary = end.month - 1 + CONSENT_MONTHS;
+    end.year += monthsFromJanuary / 12;
+    end.month = monthsFromJanuary % 12 + 1;
+    // A consent of 31 January ends on the last day of February, not in March.
+    end.day = std::min(end.day, LastDayOfMonth(end.year, end.month));
+    return DateTicks::FromCivil(end);
+}
+
+// False when the stored date is missing or unreadable: there is no age to judge then.
+bool IsConsentExpired(std::int64_t nowUtc)
+{
+    std::optional<std::int64_t> given = ParseDateText(engine::Services::Prefs().GetString(Gdpr::GDPR_KEY_DATE, ""));
+    return given && nowUtc >= ConsentEnd(*given);
+}
+
+}
 
 // Keeps one consent decision as four preference keys that are written and deleted together.
 // InterfaceAgreement stores a decision through SaveGdprStatus, while EnsureGdprConsent and
 // ResetConsent send the user to the agreement screen to make one. The date passes through ToBinary
-// and DateText on its way to the store, and through UtcTicksFromBinary in GetGdprDate on its way
-// back.
+// and DateText on its way to the store, and through ParseDateText and UtcTicksFromBinary on its way
+// back. It also limits how long the decision counts: EnsureGdprConsent asks again once the consent
+// has expired, while GetGdprStatus goes on reporting the last decision as it is stored.
 Gdpr::GdprStatus Gdpr::GetGdprStatus()
 {
     std::string value = engine::Services::Prefs().GetString(GDPR_KEY_CONSENT, "");
@@ -67,6 +120,7 @@
 
 std::string Gdpr::DateText(std::int64_t utcTicks) { return std::to_string(ToBinary(utcTicks)); }
 
+// IsConsentExpired counts from the moment stored here, so a new decision starts a new term.
 void Gdpr::SaveGdprDate() { engine::Services::Prefs().SetString(GDPR_KEY_DATE, DateText(DateTicks::NowUtc())); }
 
 std::optional<std::int64_t> Gdpr::GetGdprDate()
@@ -74,17 +128,13 @@
     std::string stored = engine::Services::Prefs().GetString(GDPR_KEY_DATE, "");
     if (stored.empty())
         return std::nullopt;
-    std::int64_t binary = 0;
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), binary);
-    // from_chars stops at the first character it can't use, so the end is checked as well: "12x"
-    // is refused, not read as 12. A number too large for 64 bits sets the error.
-    if (error != std::errc() || end != stored.data() + stored.size()) {
+    std::optional<std::int64_t> utc = ParseDateText(stored);
+    if (!utc) {
         VestrelApp::AddLineToLog("Gdpr. Unreadable consent date \"" + stored + "\"");
         return std::nullopt;
     }
-    std::int64_t utc = UtcTicksFromBinary(binary);
     // The offset is asked for the stored moment, not for the present one.
-    return utc + DateTicks::LocalOffset(utc);
+    return *utc + DateTicks::LocalOffset(*utc);
 }
 
 void Gdpr::SaveGdprVersion()
@@ -108,10 +158,13 @@
     VestrelApp* app = VestrelApp::Instance();
     if (!app || !app->ShouldShowAdsInfoInLegalTerms())
         return false;
-    // Both tests are needed: a rejection stores the current policy version with an Unknown status,
-    // so the version alone would pass. With version 2 stored and 3 current, the screen opens
-    // whatever the status is.
-    if (GetGdprPrivacyVersion() >= app->GetCurrentPrivacyPolicyVersion() && GetGdprStatus() != GdprStatus::Unknown)
+    // All three tests are needed: a rejection stores the current policy version with an Unknown
+    // status, so the version alone would pass. With version 2 stored and 3 current, the screen
+    // opens whatever the status is. An expired consent counts as missing, even when the policy has
+    // not changed since it was given.
+    bool acceptedCurrentPolicy = GetGdprPrivacyVersion() >= app->GetCurrentPrivacyPolicyVersion()
+        && GetGdprStatus() != GdprStatus::Unknown;
+    if (acceptedCurrentPolicy && !IsConsentExpired(DateTicks::NowUtc()))
         return false;
     VestrelApp::LoadAppScene(VestrelApp::GDPR_SCENE_NAME);
     return true;
@@ -119,6 +172,7 @@
 
 bool Gdpr::OsAllowsChangeConsent() { return !VestrelTools::IsIosWithAppTrackingTransparencySupport(); }
 
+// An expired consent is still a recorded one, so the user may change it before being asked again.
 bool Gdpr::AllowChangeConsent()
 {
     VestrelApp* app = VestrelApp::Instance();
